The printer tests leave parts of the printer interface unchecked. No test asks what became of the text sent, so a print command that fails or a full device could go unreported by printer_failure. Nothing checks that a command gets each printout separately, that a later print after an out-of-paper report is tried again, or that printer_write leaves line feeds alone and honours its count. These contracts should be covered, for successful printouts too. Tests should also start without a charset setting or a printer fault inherited from the environment or an earlier test.

The tests judge a printout in two ways: by the bytes that arrive in a file and by printer_status. The printer layer offers a third answer, printer_failure, which says what became of the text sent since it was last asked. No test calls it. printer_write is not called directly either; it is only exercised through the kit's print calls. A regression in either one could pass unnoticed.

printer_failure matters most where the other two answers are weak. A shell command can read its whole input and then exit with a failure. Every write succeeds in that case, so the exit status is the only sign that the printout was lost. The interface promises PRINTER_IO_ERROR for this, PRINTER_OUT_OF_PAPER when space runs out, and 0 when all the text reached its destination. It also promises that asking clears the answer, together with the fault that the next status would have reported.

Because the answer accumulates between calls, the fixture has to change first. SetUp closes the printer and unsets KINSCRIBE_PRINTER, but it does not clear a recorded fault. A test that provokes a full device could leave one behind, and a later test expecting 0 would then fail for a reason that is not its own. I therefore call printer_failure once in SetUp after the close and ignore the result. The close has to come first, since ending a command can itself record a fault.

The same fixture has a gap around KINSCRIBE_PRINTER_CHARSET. The charset test unsets that variable on its last line, and its comment says outright that SetUp and TearDown leave it alone. Suppose a developer's shell exports it as CP437. The first printout in that test then leaves as the PC's bytes, beginning with C9, while the expected text begins with E2 95 94, so the check fails although the program is right. Unsetting it in SetUp removes this dependence. Unsetting it in TearDown also covers a test that is left early by an exception, which would skip a cleanup on its last line. The comment and the local cleanup then have no purpose.

For the successful cases I add the question to tests that already print correctly. After the default file, the named file and the piped command have been read back, printer_failure must be 0. This is cheap, and it guards against a layer that reports a fault for a printout that did arrive. A separate test for success would only repeat the same printing.

The existing command check reads one printout from piped.txt, and that command opens its file with a single greater-than sign. It cannot show what happens to a second printout. I want a log that every run appends to, with the word end written after the input. Printing "first\n\f" must leave "first\r\n\fend\n", and printing "second\n\f" after it must add "second\r\n\fend\n". If the layer kept one command open across both, the mark would not stand between them. The present tests would let that mistake through, provided the first printout still arrived in time.

The third printout in that test has no form feed. Its text is "third\n", and printer_close has to give the command its end of input, so the log gains "third\r\nend\n". Reading the log straight after the close also relies on the close waiting for the command. The form feed already has to behave that way for the piped.txt check, and I expect the close to share that path, which is probably how the layer is built.

The failing command is "|cat > /dev/null; exit 3". I prefer it to a command that exits at once, because writing to a pipe whose reader has gone brings in signals and timing, and the test would no longer isolate the exit status. With "refused\n\f" the first call to printer_failure must give PRINTER_IO_ERROR, which is 8, and the second must give 0. I repeat the fault with printer_close in place of the form feed, because both can end a printout. After that, a command that succeeds must give 0, so an old fault does not stick to a new destination.

For a full device, /dev/full is the natural destination, and the status test already uses it. The new case prints "lost\n\f" so that the form feed pushes the text out before the question is asked. printer_failure must return PRINTER_OUT_OF_PAPER, which is 48, and the following printer_status must return PRINTER_READY, which is 144. Without the call in between, that first status would report 48, as the existing status test shows for text sent to the same device. The pair therefore pins down that one question clears both records.

The status test has a smaller hole. Its comment says that a fault is reported once and that the next try writes again, but only the first half is checked: the second status is ready, and then the printer is closed. A layer that silently dropped everything after the first fault would pass. Printing "lost again\n" and expecting PRINTER_OUT_OF_PAPER once more tests the second half, because only a real write can fail again.

printer_write differs from the kit's calls in one visible way: the kit turns a line feed into CR LF, and printer_write passes control codes as they are. Given "bare\nfull\r\n\f", the file must hold exactly those bytes, with no carriage return added after bare. A second call passes a longer literal with a count of 4, and only "kept" may follow the form feed. This shows that the count ends the text, not the terminating NUL. I use plain ASCII letters here so that the charset conversion plays no part.

I leave two things out on purpose. I do not sharpen the check on a destination that cannot be opened, since it only demands a status that is neither ready nor out of paper, and the exact byte still has to be checked in the printer layer. I also do not ask printer_failure again after closing the full device, because whether a close retries the lost text is not something the interface states.

All of this stays within the fixture and the tests, and the program does not change. The new commands need only cat, echo and exit from the shell, and the log's path is put in single quotes in the same way as the existing command's path. The existing checks keep their expected values, and the charset test loses only the cleanup that the fixture takes over.

@@ -36,6 +36,10 @@
         fs::create_directories(dir);
         printer_close();
         unsetenv("KINSCRIBE_PRINTER");
+        unsetenv("KINSCRIBE_PRINTER_CHARSET");
+        // Asking clears the record, so a fault that an earlier test provoked is not taken for one
+        // of this test.
+        printer_failure();
         dos_reset();
         // Drive 2 is C:, counting from A: as 0, so the default printout at the root of C: lands in
         // dir.
@@ -44,6 +48,7 @@
     void TearDown() override {
         printer_close();
         unsetenv("KINSCRIBE_PRINTER");
+        unsetenv("KINSCRIBE_PRINTER_CHARSET");
         fs::remove_all(dir);
     }
 };
@@ -63,6 +68,7 @@
     // No form feed follows this text, so the close has to write it out before the file is read.
     printer_close();
     EXPECT_EQ(slurp(dir / "KINSCRIBE.PRN"), "line one\r\nline two\r\n42\r\n\fagain\r\n");
+    EXPECT_EQ(printer_failure(), 0) << "all of the text reached the file";
     EXPECT_EQ(printer_destination_name(), "C:\\KINSCRIBE.PRN") << "as the user is told it";
 }
 
@@ -72,6 +78,7 @@
     printer_close();
     EXPECT_EQ(slurp(dir / "out.txt"), "to a file\r\n");
     EXPECT_FALSE(fs::exists(dir / "KINSCRIBE.PRN"));
+    EXPECT_EQ(printer_failure(), 0);
 
     // The leading bar makes the rest a shell command; the single quotes keep the path one word.
     std::string command = "|cat > '" + (dir / "piped.txt").string() + "'";
@@ -80,8 +87,42 @@
     print_string("through a command\n\f");
     // The form feed ended the printout: the command has had all of it.
     EXPECT_EQ(slurp(dir / "piped.txt"), "through a command\r\n\f");
+    EXPECT_EQ(printer_failure(), 0);
     setenv("KINSCRIBE_PRINTER", "|lp", 1);
     EXPECT_EQ(printer_destination_name(), "|lp");
+}
+
+TEST_F(PrinterTest, CommandRunsOncePerPrintout) {
+    // Each run appends its input and then a mark, so the log shows where one printout ended and
+    // the next began.
+    const std::string log = "'" + (dir / "log.txt").string() + "'";
+    setenv("KINSCRIBE_PRINTER", ("|cat >> " + log + "; echo end >> " + log).c_str(), 1);
+    print_string("first\n\f");
+    EXPECT_EQ(slurp(dir / "log.txt"), "first\r\n\fend\n");
+    print_string("second\n\f");
+    EXPECT_EQ(slurp(dir / "log.txt"), "first\r\n\fend\nsecond\r\n\fend\n");
+    // Without a form feed it is the close that gives the command its end of input.
+    print_string("third\n");
+    printer_close();
+    EXPECT_EQ(slurp(dir / "log.txt"), "first\r\n\fend\nsecond\r\n\fend\nthird\r\nend\n");
+    EXPECT_EQ(printer_failure(), 0);
+}
+
+TEST_F(PrinterTest, FailureTellsThatTheCommandFailed) {
+    // The command reads all of its input before it fails: the writes succeed, and its exit status
+    // is the only sign of the fault.
+    setenv("KINSCRIBE_PRINTER", "|cat > /dev/null; exit 3", 1);
+    print_string("refused\n\f");
+    EXPECT_EQ(printer_failure(), PRINTER_IO_ERROR);
+    EXPECT_EQ(printer_failure(), 0) << "asking clears it";
+    // The same when the close ends the printout.
+    print_string("refused\n");
+    printer_close();
+    EXPECT_EQ(printer_failure(), PRINTER_IO_ERROR);
+    // The fault does not stick to the next destination.
+    setenv("KINSCRIBE_PRINTER", "|cat > /dev/null", 1);
+    print_string("taken\n\f");
+    EXPECT_EQ(printer_failure(), 0);
 }
 
 TEST_F(PrinterTest, StatusOutOfPaperAndCannotOpen) {
@@ -93,12 +134,23 @@
     EXPECT_EQ(printer_status(), PRINTER_OUT_OF_PAPER);
     // Reported once; the next try writes again.
     EXPECT_EQ(printer_status(), PRINTER_READY);
+    print_string("lost again\n");
+    EXPECT_EQ(printer_status(), PRINTER_OUT_OF_PAPER);
     printer_close();
 
     setenv("KINSCRIBE_PRINTER", (dir / "no" / "such" / "dir" / "file").c_str(), 1);
     int status = printer_status();
     EXPECT_NE(status, PRINTER_READY);
     EXPECT_NE(status, PRINTER_OUT_OF_PAPER);
+}
+
+TEST_F(PrinterTest, FailureTellsThatThePaperRanOut) {
+    setenv("KINSCRIBE_PRINTER", "/dev/full", 1);
+    // The form feed sends the text out, so the write has failed before the question is asked.
+    print_string("lost\n\f");
+    EXPECT_EQ(printer_failure(), PRINTER_OUT_OF_PAPER);
+    // The answer also clears the fault that this status would have reported.
+    EXPECT_EQ(printer_status(), PRINTER_READY);
 }
 
 TEST_F(PrinterTest, TextLeavesAsUtf8UnlessThePcSetIsAskedFor) {
@@ -116,7 +168,15 @@
         printer_close();
         EXPECT_EQ(slurp(dir / "KINSCRIBE.PRN"), "\xC9\xCD\xBB Gar\x87on \xB3\xDB\r\n\f") << value;
     }
-    // SetUp and TearDown leave this variable alone; still set, it would change the output of later
-    // tests in the same process.
-    unsetenv("KINSCRIBE_PRINTER_CHARSET");
 }
+
+TEST_F(PrinterTest, WriteSendsControlCodesAsTheyAre) {
+    // The kit's print calls turn a line feed into CR LF; the printer layer itself does not.
+    const std::string text = "bare\nfull\r\n\f";
+    printer_write(text.data(), text.size());
+    // The count ends the text, not the NUL.
+    printer_write("kept, but not this", 4);
+    printer_close();
+    EXPECT_EQ(slurp(dir / "KINSCRIBE.PRN"), "bare\nfull\r\n\fkept");
+    EXPECT_EQ(printer_failure(), 0);
+}
